The receive time-out tests do not check what a caller's own session time-out does when the wait depends on the request, as it does for reserve-and-mount and remote snapshot requests. A choice that ignored that setting, or let it shorten a fixed wait, would pass today. Please cover both request kinds with the setting in force, so that callers can rely on it.

`ReserveAndMountByOperation` runs its five cases with no override on the session. The general time-out is therefore always the default, and the rows for operations 1 and 8, and for operation 10 with the erase flag at 1, all expect 7200. An implementation that returned a literal 7200 for those operations would pass. So would one that let an override replace the -1 of operation 13. `setMMKXSessionRecvTimeout` is a public call on the API object, and the session's own description says the time-out choice reads the request, the override and the registry, so this combination deserves a check.

I want the override to be part of each case, not a separate test that repeats the exchange lambda and the log checks. A last member in `Case` with a default of -1 keeps the five present rows as they stand, because -1 means that no override is in force. The loop has to set the value for every case, including -1, because one `api` object serves the whole test and would otherwise carry 1234 into a later row. The trace text needs the override too, since operation and erase flag no longer identify a row.

With an override of 1234, operation 10 with the erase flag at 1 should wait 1234, where the present row expects 7200 without one. Operation 13 should still wait -1 and log its drive validation line. The existing check of the general log line then looks for [1234] or [-1] without any change, because it is built from the expected time-out.

Snapshot requests need a test of their own, because three sources meet there: the hours in the request, the floor of 172800 and the general time-out. I set the registry to 250000 first, so that a choice that skipped the override and read the registry would give a different number. With an override of 60, a request without the flag waits 60, while a flagged one without hours waits 172800, since 60 lies under the floor. If the registry were compared instead, that second wait would be 250000. With an override of 200000 the flagged request waits 200000, and withdrawing the override brings back 250000.

The hours have to win in both directions. With the override at 60, "2" gives 7200 seconds, and with it at 200000, "30" gives 108000, so neither the larger nor the smaller value is simply taken. I expect this to hold, because the hours probably replace the general time-out outright instead of being compared with it. The helper `snapWait` already takes everything these checks need, so its signature can stay. Only the tests are concerned here, and nothing changes for callers of the library.

@@ -98,19 +98,27 @@
         int32_t erase;
         int timeout;
         const char* line;
+        int overrideTo = -1;  // -1: no override
     };
     // Operation 13 waits -1, and operation 10 does so only with the erase flag at 0. With the flag
     // at 1 it gets the general 7200, as operations 1 and 8 do. A null line means that no
-    // operation-specific log line is looked for.
+    // operation-specific log line is looked for. An override takes the place of the general 7200
+    // and leaves the fixed -1 as it is.
     const Case cases[] = {
         {13, 0, -1, "Receive TimeOut set for drive validation operation is [-1]."},
         {10, 0, -1, "Receive TimeOut set for erase media operation is [-1]."},
         {10, 1, 7200, nullptr},
         {1, 0, 7200, nullptr},
         {8, 0, 7200, nullptr},
+        {13, 0, -1, "Receive TimeOut set for drive validation operation is [-1].", 1234},
+        {10, 0, -1, "Receive TimeOut set for erase media operation is [-1].", 1234},
+        {10, 1, 1234, nullptr, 1234},
+        {1, 0, 1234, nullptr, 1234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.op) + "/" + std::to_string(c.erase));
+        SCOPED_TRACE(std::to_string(c.op) + "/" + std::to_string(c.erase) + "/" + std::to_string(c.overrideTo));
+        // Set for each case, -1 included, because the override would stay in force for the next.
+        api->setMMKXSessionRecvTimeout(c.overrideTo);
         // Cleared for each case because the expected lines repeat: the [7200] line of one case
         // would otherwise satisfy the check of the next.
         KxLogCapture::clear();
@@ -180,6 +188,23 @@
     EXPECT_EQ(snapWait(10, 0x10000000, nullptr), 172800);
 }
 
+// The override goes before the registry here too, both as the plain wait and in the comparison with
+// 172800. The hours of the request go before the override, whether it is shorter or longer.
+TEST_F(SnapTimeouts, OverrideIsTheGeneralTimeoutOfSnapshots) {
+    setRegistry("nMMKXSessRecvTimeout", 250000);
+    api->setMMKXSessionRecvTimeout(60);
+    EXPECT_EQ(snapWait(10, 0, nullptr), 60) << "flag not set: the override";
+    EXPECT_EQ(snapWait(10, 0x10000000, nullptr), 172800) << "an override under the floor gives way";
+    EXPECT_EQ(snapWait(11, 0x10000000, "2"), 7200);
+
+    api->setMMKXSessionRecvTimeout(200000);
+    EXPECT_EQ(snapWait(10, 0x10000000, nullptr), 200000) << "an override over the floor is kept";
+    EXPECT_EQ(snapWait(11, 0x10000000, "30"), 108000);
+
+    api->setMMKXSessionRecvTimeout(-1);
+    EXPECT_EQ(snapWait(10, 0x10000000, nullptr), 250000) << "override withdrawn: the registry's value";
+}
+
 // INT_MAX is 2147483647. 596523 hours make 2147482800 seconds, which still fits, while 600000
 // hours would make 2160000000 and are held at INT_MAX.
 TEST_F(SnapTimeouts, HoursThatDoNotFitWaitAsLongAsAnIntAllows) {
